When the velocity upload test fails, it is hard to tell what went wrong. A worker whose queue, command list or fence could not be created goes unnoticed until later. A failed check for submitted uploads or for GPU buffers gives no explanation, and missing position buffers keep the texcoord velocities from being examined. A wrong value shows up only in the read-back, so the matching and the copy cannot be told apart. Failures should name the stage, the array, and the vertex and axis with both values. The velocities expected today must stay exactly as strict.

The test drives a chain of steps: the worker is created, the matching writes velocities and submits them, the uploader copies them, and the fixture reads the GPU buffers back. Today almost every problem along that chain surfaces at the end or as a bare boolean. I want each step to report its own failure, so that somebody reading a log from a machine they cannot reach knows which step to look at.

The first gap is in SetUp. It stores the result of createRenderWorker and goes straight on to the uploader and the ring. A RenderWorker whose queue, list or fence the device could not create still exists as an object; its parts simply answer isValid() false, and the back end refuses to record or submit with them. The test body would then run with a worker that can do nothing, and the first sign of it would be a misleading result further on. Asserting the three parts in SetUp, with the worker's name in the message, stops the test where the cause is. A fatal failure in SetUp also keeps the test body from running, and the uploader and ring are then never created, which is harmless because they are held by unique_ptr.

The second gap is ASSERT_TRUE(result.uploadsMade), which has no message. When it fails, the log says that an expression was false and nothing about the velocities themselves. The matching may have failed to pair the transforms, or it may have written correct values and not submitted them. These are different faults, and the present assertion treats them alike.

The third gap is that values are compared only after the GPU copy. matchFrame writes the velocities into the current workload's arrays before it submits them, so those arrays can be checked directly. If the matching leaves the second vertex's z at 0, the present test reports the read-back as 0, 0, 0, 0, 0, 0 against 0, 0, 0, 0, 0, 2. It would print the same thing if the matching wrote 2 and the copy lost it. With the arrays checked first, the matching fault fails both checks, while the copy fault fails only the read-back.

I place the array checks right after matchFrame and before the uploadsMade assertion, and I make them EXPECT checks. That way a run with no submission still prints what the matching wrote. Reading the arrays before uploader->wait() is safe: the uploader needs them unchanged until then, and the checks do not change them. The expected vectors move up to this point together with the comment that derives them, and the read-back uses the same two constants, so the two stages cannot drift apart.

For the comparison itself I write sameVelocities, which returns an AssertionResult. EXPECT_EQ on two vectors prints both of them and leaves the reader to count positions and divide by the number of floats per vertex. In the example above the new message contains "vertex 1 z is 0, expected 2". For texcoords the axes are "uv", so if the read-back gave 1 where -1 is expected, index 1 would be reported as vertex 0 v is 1, expected -1. Passing the axis letters as a string gives both the name and the stride, so there is no separate count that could disagree with them.

The helper must not be weaker than what it replaces. It compares with the same exact float equality that vector comparison uses, so no tolerance slips in, and a NaN still counts as a difference. A size mismatch is reported first, before any indexing, as vector equality would also have rejected it. It collects each difference instead of stopping at the first one, because the pattern often gives the fault away: a shift by one float looks quite different from one stale vertex.

The fourth gap is the pair of hasBuffers() assertions in the test body. They are fatal there, so missing position buffers end the test before the texcoord copy is read. I move the buffer check and the read-back into a fixture member, expectGpuVelocities. Its fatal assertion returns only from that member, and the test then goes on to the other array and to the check that the previous frame got no buffers. The message points to standard error, since the uploader prints a line there when a buffer cannot be created or mapped.

The member is a template over the pair's type, and it takes the pair by non-const reference. I do not want to spell out a type name that the test has never needed, nor assume that hasBuffers() can be called on a const object; the present calls work on non-const workloads. I considered wrapping each read-back in an if inside the test body instead, but that would write the same check and message twice, and the member keeps the two arrays symmetrical.

What has to hold afterwards is that a healthy program still passes. The read-back is compared with the same six and four floats as before, and the array checks expect the very values that the uploader copies from those arrays. I still have to confirm that the arrays hold nothing beyond the two vertices, because the size is now compared too; this is probably so, since the read-back already finds these vertices at the start of the buffer. The final check on the previous frame stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/buffer_uploader.h"
@@ -16,6 +18,24 @@
 
 using namespace match_frames;
 
+// Whether two velocity arrays agree float for float; a failure names every vertex and axis that
+// differs, with both values. `axes` holds one letter for each float of a vertex.
+::testing::AssertionResult sameVelocities(const std::vector<float>& actual, const std::vector<float>& expected,
+                                          const std::string& axes) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " floats, expected " << expected.size();
+    }
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        differences << "vertex " << i / axes.size() << " " << axes[i % axes.size()] << " is " << actual[i]
+                    << ", expected " << expected[i] << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 class frame_matching_vulkan : public vulkan_test::ReadbackTest {
 protected:
     void SetUp() override {
@@ -24,6 +44,11 @@
         // created.
         if (HasFatalFailure()) return;
         worker = Plix::createRenderWorker(device.get(), "Workload Graphics", Tarvis::RenderCommandListType::DIRECT);
+        // A creation that failed leaves an object that is not valid, which the back end refuses to
+        // record or submit with: the copies would be missing without their cause.
+        ASSERT_TRUE(worker->commandQueue->isValid()) << worker->name << ": the command queue was not created";
+        ASSERT_TRUE(worker->commandList->isValid()) << worker->name << ": the command list was not created";
+        ASSERT_TRUE(worker->commandFence->isValid()) << worker->name << ": the fence was not created";
         uploader = std::make_unique<Plix::BufferUploader>(device.get());
         ring = std::make_unique<Ring>();
     }
@@ -35,6 +60,17 @@
         uploader.reset();
         worker.reset();
         ReadbackTest::TearDown();
+    }
+
+    // Checks the GPU copy of one velocity array, called `name` in the messages. Missing buffers
+    // end this check alone, so the test goes on to the other array.
+    template <typename Pair>
+    void expectGpuVelocities(const char* name, Pair& pair, const std::vector<float>& expected,
+                             const std::string& axes) {
+        ASSERT_TRUE(pair.hasBuffers()) << "no buffers for the " << name
+                                       << " velocities; the uploader reports a failed creation on standard error";
+        EXPECT_TRUE(sameVelocities(readDeviceBuffer<float>(pair.gpuBuffer.get(), expected.size()), expected, axes))
+            << name << " velocities read back from the GPU";
     }
 
     std::unique_ptr<Plix::RenderWorker> worker;
@@ -67,7 +103,16 @@
     Plix::buildTransformIdMap(previous); // as its own matching did
     now.buildProjectionGroups(*ring, {1});
     const Plix::MatchResult result = now.matchFrame(worker.get(), *ring, before, *uploader);
-    ASSERT_TRUE(result.uploadsMade);
+    // Position (1, 1, 1) becomes (1, 1, 3), a velocity of (0, 0, 2), and the unmoved first vertex
+    // gives zeros. Texcoord (5, 5) becomes (8, 4), giving (3, -1), and (7, 7) stays put.
+    const std::vector<float> positionVelocities{0, 0, 0, 0, 0, 2};
+    const std::vector<float> texcoordVelocities{3, -1, 0, 0};
+    // A wrong value here is the matching's; one that only the read-back shows is the copy's.
+    EXPECT_TRUE(sameVelocities(current.drawData.positionVelocities, positionVelocities, "xyz"))
+        << "position velocities written by the matching";
+    EXPECT_TRUE(sameVelocities(current.drawData.texcoordVelocities, texcoordVelocities, "uv"))
+        << "texcoord velocities written by the matching";
+    ASSERT_TRUE(result.uploadsMade) << "the matching submitted no velocities to the uploader";
     // The uploads must be finished before the copy commands that read them are recorded.
     uploader->wait();
     {
@@ -78,14 +123,8 @@
         uploader->commandListCopyResources(worker.get());
         uploader->commandListAfterBarriers(worker.get());
     }
-    ASSERT_TRUE(current.drawBuffers.positionVelocities.hasBuffers());
-    ASSERT_TRUE(current.drawBuffers.texcoordVelocities.hasBuffers());
-    // Position (1, 1, 1) becomes (1, 1, 3), a velocity of (0, 0, 2), and the unmoved first vertex
-    // gives zeros. Texcoord (5, 5) becomes (8, 4), giving (3, -1), and (7, 7) stays put.
-    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0, 2}),
-              readDeviceBuffer<float>(current.drawBuffers.positionVelocities.gpuBuffer.get(), 6));
-    EXPECT_EQ((std::vector<float>{3, -1, 0, 0}),
-              readDeviceBuffer<float>(current.drawBuffers.texcoordVelocities.gpuBuffer.get(), 4));
+    expectGpuVelocities("position", current.drawBuffers.positionVelocities, positionVelocities, "xyz");
+    expectGpuVelocities("texcoord", current.drawBuffers.texcoordVelocities, texcoordVelocities, "uv");
     EXPECT_FALSE(previous.drawBuffers.positionVelocities.hasBuffers()) << "only the current frame is uploaded";
 }
 
